The copy button on the access notice is meant to stay the same width when its caption changes from «Копировать» to «Скопировано» and back, so that the strip does not shift under the user's pointer. Today that depends on a guessed padding and on the font in use when the strip is built. With a style that pads buttons more generously, or after the font grows, the button still changes width. It should ask for the same size with either caption under the current style and font, while its captions and copying behaviour stay as they are.

The constructor already states the intention: the copy button should be wide enough for either caption, so the strip does not shift when the caption changes. It does this with a one-time `setMinimumWidth` call, which takes the larger of two numbers. One is the button's size hint with «Копировать», and the other is the text advance of «Скопировано» plus 24 pixels. The intention is right, but neither number reliably equals the width the button asks for once it shows the longer caption.

The first cause is the literal 24. The space a push button needs around its text is decided by the style, through frame width, margins and possibly a style sheet, and 24 is only a guess at it. Where the style adds more than that, the minimum can fall short of the real hint for «Скопировано». The layout then widens the button when `copyCommand` sets that caption, and narrows it again when the timer restores «Копировать» two seconds later.

The second cause is timing. The minimum is computed once, in the constructor, from the font metrics of that moment. The main window creates the strip as a child of its central widget, so a font set later on a parent can still reach the button. The button's own hint follows such a change, but the stored minimum does not. With a larger font the minimum soon drops below both hints and stops having any effect.

Assume a style that simply adds 40 pixels, with captions that measure 70 and 80 pixels. The present code compares 110 with 104 and stores 110. After a click the button asks for 120, so it grows by 10 pixels and later shrinks back. Now assume a style that adds 16 pixels, with the same text widths. The stored minimum is 104, the larger of 86 and 104, and that holds at first. If the font then doubles, the captions need 156 and 176 pixels, the floor of 104 is irrelevant, and the button moves by 20 pixels on each caption change.

A larger constant would only shift the point at which this fails, and it would waste space under compact styles. Measuring both hints in the constructor by setting each caption in turn would remove the guess about padding, but the result would still be frozen at construction time. Recomputing it on font and style changes would need an event override on the strip, which means another member declaration for something that concerns one button.

The better place is the size hint itself, because the layout asks for it again whenever the button's geometry is invalidated. I derive a small `CaptionButton` from `QPushButton` inside the unnamed namespace and give it its list of captions. Its `sizeHint` measures each caption with the current font metrics, asks the current style for the push button size around that text, and returns the union of the results. In the first example it gives 120 before and after the click. In the second it gives 96 at the original font and 176 after the font doubles, with either caption on show.

The option passed to the style starts from `initStyleOption`, so the button's own features and state are taken into account, and its text and rectangle are then replaced for each caption. I set the rectangle from the text size because otherwise it would carry the button's present geometry, and a hint should not depend on the size the button already has. I also call `ensurePolished` first, so that a font or padding from a style sheet is applied before anything is measured.

The fixed minimum has to go, since keeping it would preserve the guess beside the real answer. One visible consequence follows: under a compact style the button can become slightly narrower than it is now, such as 96 pixels instead of 104 in the second example. That is the width the longer caption really needs, so nothing is clipped. `std::max` disappears from this code as well, and I drop the `<algorithm>` include along with it.

The captions now matter in three places: the list the button measures, the timer's reset and the copy handler. If one of those texts changed without the others, the button would at some point show a caption that the hint does not measure. I therefore give the two texts one definition each, `copyCaption` and `copiedCaption`, and use them throughout. The member can stay a `QPushButton*`, and the object name, tooltip and clicked connection are unchanged, so looking the button up by name as a `QPushButton` still works. The texts and the 2000 ms interval stay the same too.

A test should record the copy button's `sizeHint`, click it, and expect the same hint while the caption reads «Скопировано». It should do this once after giving the strip a much larger font, and once with a style sheet whose horizontal padding is well above 24 pixels, since those are the two conditions the present code misses. Comparing hints before and after avoids fixing pixel counts that depend on the platform's font. It is also worth checking that the hint grows when the font does, which shows that it is not frozen at construction.

@@ -12,10 +12,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace korvel {
@@ -27,6 +29,43 @@
     label->setTextFormat(Qt::PlainText); // device paths come from the system
     return label;
 }
+
+// The captions of the copy button: at rest, and for a moment after a copy.
+QString copyCaption() {
+    return QStringLiteral("Копировать");
+}
+
+QString copiedCaption() {
+    return QStringLiteral("Скопировано");
+}
+
+// A push button that asks for the same size whichever of its captions it shows. The hint is
+// worked out on request from the style and font then in use, so it follows a change of either.
+class CaptionButton : public QPushButton {
+  public:
+    // Shows the first caption to begin with.
+    CaptionButton(const QStringList& captions, QWidget* parent)
+        : QPushButton(captions.value(0), parent), captions_(captions) {}
+
+    QSize sizeHint() const override {
+        ensurePolished(); // a style sheet may set the font and the padding
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QSize hint;
+        for (const QString& caption : captions_) {
+            const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
+            option.text = caption;
+            // Not the present geometry: the hint must not depend on the size the button has.
+            option.rect.setSize(textSize);
+            hint = hint.expandedTo(
+                style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this));
+        }
+        return hint;
+    }
+
+  private:
+    QStringList captions_;
+};
 
 } // namespace
 
@@ -62,14 +101,11 @@
     command_->setMargin(3);
     layout->addWidget(command_);
 
-    copy_ = new QPushButton(QStringLiteral("Копировать"), this);
+    // Sized for either caption, so the strip does not shift when it changes.
+    copy_ = new CaptionButton({copyCaption(), copiedCaption()}, this);
     copy_->setObjectName("AccessCopy");
     copy_->setToolTip(QStringLiteral("Скопировать команду в буфер обмена"));
     connect(copy_, &QPushButton::clicked, this, &AccessStrip::copyCommand);
-    // Wide enough for either caption, so the strip does not shift when it changes.
-    copy_->setMinimumWidth(
-        std::max(copy_->sizeHint().width(),
-                 copy_->fontMetrics().horizontalAdvance(QStringLiteral("Скопировано")) + 24));
     layout->addWidget(copy_);
     // "Скопировано" shows for a moment after a copy.
     captionReset_ = new QTimer(this);
@@ -77,7 +113,7 @@
     captionReset_->setInterval(2000);
     // copy_ is the context object, so the connection goes away with the button the lambda writes
     // to.
-    connect(captionReset_, &QTimer::timeout, copy_, [this] { copy_->setText(QStringLiteral("Копировать")); });
+    connect(captionReset_, &QTimer::timeout, copy_, [this] { copy_->setText(copyCaption()); });
 
     close_ = new QToolButton(this);
     close_->setObjectName("AccessClose");
@@ -112,7 +148,7 @@
     clipboard->setText(command_->text());
     // Also for pasting with the middle button into a terminal.
     if (clipboard->supportsSelection()) clipboard->setText(command_->text(), QClipboard::Selection);
-    copy_->setText(QStringLiteral("Скопировано"));
+    copy_->setText(copiedCaption());
     // Starting a running timer begins its interval again, so a second copy after 1.5 s keeps the
     // caption until 3.5 s after the first.
     captionReset_->start();
